The mixer tests only ever play the part of one device: stereo, at the clips' own sample rate. Nothing checks that a clip lasts the right number of frames on a device with a different rate, or that mono and six-channel output sound and run for the same time as stereo. An error there would play sounds at the wrong speed on some players' hardware while the tests still pass. Please cover other device rates, including rates that are not positive, rates combined with pitch, and one, two and six channels. Existing tests should keep measuring stereo as they do today.

The measuring helper `energy` allocates `size_t(frames) * 2` floats and calls `m.mix(out.data(), frames, 2)`, so whatever goes through it is stereo. `buffersUntilSilent` calls `energy(m, 256)` and inherits that choice. The opening comment says the same thing, since it speaks of "the next stereo buffer". Yet `mix` takes a channel count, and the `Mixer` constructor takes a device rate that falls back to `kSampleRate` when it is zero or negative. Both are inputs that real hardware decides, so they deserve tests of their own.

The two inputs need different treatment. The rate belongs to the mixer, so a test can simply construct `Mixer m(c.rate)` and keep using `buffersUntilSilent`. The channel count is passed on each call to `mix`, so the helpers have to carry it. I give `energy` a third parameter, `channels`, with a default of 2, and I let `buffersUntilSilent` take the same parameter and hand it on. The alternative is a second helper for other channel counts, but that would repeat the summing loop only to change one number.

With the default in place, `energy(m, 256)` still allocates 512 floats and asks for two channels, exactly as now. `energy(m, 256, 1)` allocates 256 floats and `energy(m, 256, 6)` allocates 1536, so the buffer always matches what `mix` is told. In `buffersUntilSilent` I put `channels` ahead of `limit`, because a test is more likely to choose a channel count than a limit. That changes the meaning of a second positional argument, so I still have to check that no existing call passes a limit; calls with only the mixer are unaffected.

For the rates, the arithmetic is easy to state in buffers. A clip of 25600 samples fills 100 buffers of 256 frames when the device runs at `kSampleRate`. At half that rate each frame has to cover two clip samples, so the clip should be gone after 50 buffers, and at twice the rate it should last 200. A mixer that ignored its device rate would give 100 in all three cases, so the second and third cases are the ones that would expose the mistake. Halving and doubling also keep the step exact, which means rounding does not blur the result.

Pitch and device rate both bend the same read head, so I also want them together. Half the rate at pitch 0.5 should come back to 100 buffers, and so should twice the rate at pitch 2. These cases would fail if one factor replaced the other instead of multiplying it. Rates of 0 and -1 go in the same table and expect 100, because they mean `kSampleRate`. I allow one buffer either way, since the exact buffer in which a voice counts as finished depends on how the mixer treats the last sample.

For the channels, I first check that the opening buffer has energy, then count the buffers that remain. The first measurement already moves the mixer on by 256 frames, so the count should be 99 and not 100, again within one. If the read head advanced once per float instead of once per frame, six channels would use up the clip in about 17 buffers, and the test would fail clearly.

I deliberately do not compare loudness between mono and stereo, or demand a particular signal in each of the six channels. The interface promises interleaved frames of `channels` floats, but it does not say how a mono clip is spread over them. Pinning that down would turn a guess into a requirement, whereas the clip's duration in frames follows directly from what a frame is.

The opening comment must change too, because the buffer is no longer always stereo. It should say that stereo at `kSampleRate` is the usual format and that a test may stand in for a device with another one. Both new tests label their cases with `SCOPED_TRACE`, so a failure says which rate and pitch, or which channel count, went wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through a Mixer with no sound device. setVoices gives it the full list of wanted
- * voices, mix then fills the next stereo buffer, and the energy of that buffer or the count of
- * active voices shows what is sounding. Voices are matched by id from one list to the next.
+ * voices, mix then fills the next buffer, and the energy of that buffer or the count of active
+ * voices shows what is sounding. Voices are matched by id from one list to the next. Buffers are
+ * stereo at kSampleRate unless a test plays the part of a device with another format.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,18 @@
 
 // The sum of squares grows with the square of the volume. Measuring also moves the mixer on by
 // that many frames.
-float energy(Mixer& m, int frames) {
-    std::vector<float> out(size_t(frames) * 2);
-    m.mix(out.data(), frames, 2);
+float energy(Mixer& m, int frames, int channels = 2) {
+    std::vector<float> out(size_t(frames) * size_t(channels));
+    m.mix(out.data(), frames, channels);
     float e = 0;
     for (float v : out) e += v * v;
     return e;
 }
 
 // How many 256-frame buffers until the mixer has nothing sounding.
-int buffersUntilSilent(Mixer& m, int limit = 1000) {
+int buffersUntilSilent(Mixer& m, int channels = 2, int limit = 1000) {
     for (int i = 1; i <= limit; ++i) {
-        energy(m, 256);
+        energy(m, 256, channels);
         if (m.activeVoices() == 0) return i;
     }
     return limit;
@@ -46,6 +47,38 @@
         Mixer m;
         m.setVoices({{1, clip, 1, pitch, false}});
         EXPECT_NEAR(buffersUntilSilent(m), buffers, 1);
+    }
+}
+
+// Clips are sampled at kSampleRate. A device at half that rate takes two clip samples a frame and
+// one at twice the rate takes half a sample, multiplied by the pitch. A rate that is not positive
+// stands for kSampleRate.
+TEST(Mixer, DeviceRateSetsHowManyFramesAClipLasts) {
+    struct Case {
+        int rate;
+        float pitch;
+        int buffers;
+    };
+    auto clip = tone(25600);
+    for (const Case& c : {Case{kSampleRate, 1, 100}, Case{kSampleRate / 2, 1, 50}, Case{kSampleRate * 2, 1, 200},
+                          Case{kSampleRate / 2, 0.5f, 100}, Case{kSampleRate * 2, 2, 100},
+                          Case{0, 1, 100}, Case{-1, 1, 100}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", pitch " << c.pitch);
+        Mixer m(c.rate);
+        m.setVoices({{1, clip, 1, c.pitch, false}});
+        EXPECT_NEAR(buffersUntilSilent(m), c.buffers, 1);
+    }
+}
+
+// A clip's length is counted in frames, however many floats a frame has.
+TEST(Mixer, ChannelCountDoesNotChangeHowLongAClipPlays) {
+    auto clip = tone(25600);
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        Mixer m;
+        m.setVoices({{1, clip, 1, 1, false}});
+        EXPECT_GT(energy(m, 256, channels), 0);
+        EXPECT_NEAR(buffersUntilSilent(m, channels), 99, 1);  // one of the 100 is already played
     }
 }
 
